The append_fixture_bytes test sets reverse on its first slice, but it would still pass if the flag were ignored or if the second slice read the wrong pixels. The test should fail when pixels arrive in the wrong order, because this payload has no addresses to reveal a mix-up.

The test GathersWithoutAddressingOrLimit fills all 200 pixels with kProbe and then sets slices[0].reverse to true. Swapping two identical pixels changes nothing, so the flag has no visible effect, and the comment above the last check admits it. That check therefore covers only the skip and the byte order within one LED. The second slice is covered only by the total size, so it could read from the wrong pixel_start or run backwards and still pass.

The cause is the input data, so I keep the slices, the pixel count and the size assertion, and give a few pixels their own colours. Pixel 1 becomes rgba(1, 0.5f, 0, 1), which maps to 255, 56, 0. I prefer this to plain white because the skip removes one byte from that LED: with white, the two bytes left would be 255 and 255 whichever byte was dropped. Pixel 2 becomes blue and pixel 199 red, marking the two ends of the second slice.

At present the first five bytes are 56, 137, 12, 56, 137 whether or not the reversal happens. With the new pixels, the reversed slice sends pixel 1 without its red and then pixel 0, which gives 56, 0, 12, 56, 137. If reverse were ignored, the result would be 56, 137, 255, 56, 0. If the skip were tied to pixel 0 instead of the first LED sent, it would be 255, 56, 0, 56, 137. Both mistakes now fail the check.

For the second slice, the test should pin down that 0, 0, 255 follows at offset 5, then 12, 56, 137 from pixel 3, and that the payload ends with 255, 0, 0. The size is asserted before any of these ranges are read, so a short payload stops the test first. append_fixture_bytes is declared as taking the same per-LED steps as the DMX fill without addressing, so these expectations follow from its contract and only the test has to change.

@@ -286,7 +286,12 @@
 
 // The addresses 1 and 400 have no effect here; the second slice follows the first directly.
 TEST(AppendFixtureBytes, GathersWithoutAddressingOrLimit) {
+    // The pixels at the ends of the slices have colours of their own, so that the bytes show which
+    // pixel was sent where.
     std::vector<LinRgba> pixels(200, kProbe);
+    pixels[1] = rgba(1, 0.5f, 0, 1);  // 255, 56, 0
+    pixels[2] = rgba(0, 0, 1, 1);     // 0, 0, 255
+    pixels[199] = rgba(1, 0, 0, 1);   // 255, 0, 0
     FixtureSlice slices[2] = {rgb_slice(0, 2, 1), rgb_slice(2, 198, 400)};
     slices[0].reverse = true;
     slices[0].skip_channels = 1;
@@ -295,9 +300,13 @@
     // The first slice gives two LEDs less one skipped byte, 5 bytes, and the second gives 198 * 3
     // = 594.
     ASSERT_EQ(out.size(), 2u + 3u + 198u * 3u);  // well past 512 bytes
-    // All pixels have the same colour, so the reversal can't be seen in the bytes. The skip
-    // removes the red of the first LED sent.
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{56, 137, 12, 56, 137}));
+    // The first slice is reversed, so pixel 1 is sent before pixel 0. The skip removes the red of
+    // the first LED sent, which is pixel 1, and leaves pixel 0 whole.
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{56, 0, 12, 56, 137}));
+    // The second slice is not reversed: it starts with pixels 2 and 3 right after the first slice
+    // and ends with pixel 199.
+    EXPECT_EQ(Bytes(out.begin() + 5, out.begin() + 11), (Bytes{0, 0, 255, 12, 56, 137}));
+    EXPECT_EQ(Bytes(out.end() - 3, out.end()), (Bytes{255, 0, 0}));
 }
 
 }  // namespace
